The walk cycle ignores which way a walker faces. Someone who backs away swings their legs as if striding forwards, so the feet slide against the ground. When a walker moves against its facing, the cycle should run in reverse, from the pose the limbs are in, and keep doing so while the pace dies down after a stop. Sidesteps, tiny movements and jumps should not flip the direction. Components should be able to read it as the bool parameter "walkingBack", which is false when standing still. "groundSpeed" stays positive, and walking forwards looks as it does now. Please also separate the jobs inside walk().

The cause is in how walk() treats a step. It takes the difference in x and z between the last position and this one, and immediately reduces it to a length. From then on only the pace exists, and the phase advances by pace_ * dt / stride of a full cycle. Nothing asks where the object faces, so moving one metre backwards and moving one metre forwards give the same motion of the limbs.

That is visibly wrong for people made of parts. A foot on the ground should travel towards the back of the body while the body goes forwards, and towards the front while the body backs up. With the phase always increasing, the second case shows a forward stride on a body sliding the other way. Enemies and citizens that retreat while facing the player are the likely place to notice it.

The right correction is to run the phase backwards. The limb pose is a function of the phase, so decreasing the phase plays the same poses in reverse order, starting from the current pose. Negating the angle from swingNow() would be shorter, but it would throw every limb to its mirrored position in the frame where the direction changes, and the cycle would still run the wrong way in time.

I also considered making pace_ signed. That would reach too far: pace_ is what groundSpeed() returns and what is written to the "groundSpeed" parameter, and swingNow() clamps pace_ / fullPace at zero from below, so a negative pace would stop the swing altogether. The pace therefore stays a plain magnitude, and the direction is held separately.

The direction has to be remembered between frames. When a walker stops, the step is zero, but pace_ decays over several frames and the limbs are still moving. If a zero step counted as forwards, a person who had just backed up would finish with a short forward swing. At a pace of 1.4 the decay covers roughly 0.17 metres, which is over a tenth of a cycle with a stride of 1.5, so it would be noticeable.

The phase itself can carry that memory. Going forwards it lies between zero and a full cycle, as today. Going back I keep it between minus a full cycle and zero, and std::signbit reads the direction. Subtracting a full cycle leaves the sine the same apart from float rounding, so swingNow() needs no new arithmetic. std::fmod keeps the sign of its first argument, even for zero, so a backward phase that wraps exactly to minus zero is still recognised as backward.

Deciding the direction needs some care around the boundary. I project the step onto the horizontal part of transform().forward() and accept the result only when at least a quarter of the step's length lies along or against the facing. A pure sidestep has a projection of about zero, so it keeps the direction already in use. This also prevents flicker when someone strafes at almost a right angle to their facing.

Two other kinds of step should not decide anything. A step slower than 0.05 metres per second is more likely settling or position noise than walking. A step above kFastestWalk is a jump, and the present code already ignores its measured pace by substituting pace_. The direction of a jump is just as meaningless, so it is ignored by the same test. In both cases the previous direction continues.

Once pace_ drops below 1e-3 it is set to zero, and at that point the direction goes back to forwards. Nobody can see this, because the reach in swingNow() is zero there. It gives "walkingBack" a simple meaning: it is true only while there is a pace and the walker is going back. I set it next to "groundSpeed", before the early return for animators without limbs, so those animators report it as well. The setBool call per frame is a lookup in a map that is probably tiny, so I do not keep a pointer to the entry as is done for the float.

Take a settled walker with pace_ 1.4, fullPace 1.4, stride 1.5, swingAngle 30 and a phase of 0.524, which puts the swing at about 15 degrees. Now it starts moving backwards at the same speed, with a dt of one sixtieth of a second. The phase changes by about 0.098 per frame. At present the phase becomes about 0.621 and the swing grows to about 17.5 degrees, exactly as if the walker had gone on forwards. With the new behaviour the phase becomes about -5.857, whose sine equals that of 0.426, and the swing falls to about 12.4 degrees. The limbs retrace their path without a jump.

For the same walker continuing forwards, the phase is not shifted, and the amount added to it is the same product in the same order as now. The phase and the swing are therefore the same values as today. The pace also follows the same formula in both directions, so groundSpeed() and the parameter do not depend on the facing.

walk() currently mixes measuring the step, following the pace, advancing the phase and turning the limbs, with the last one in a long lambda. Adding the direction inline would make that harder to follow. I prefer small file-local functions: one measures a step, one decides the direction, two handle the phase and one turns the limbs. They take their inputs as arguments and need no new members in the class. The limb function keeps the rule for capturing the rest pose and still records what each limb was given, so the check that avoids turning motionless limbs keeps working.

One consequence for existing users is that an object which travels towards -z without being rotated now counts as walking backwards, and its swing starts with the opposite sign. That is the intended result under the engine's +Z forward convention. The render test reads the absolute value of swingNow(), so the sign does not matter to it. Any animator whose root deliberately faces away from its travel would need its rotation checked.

Tests should move one animator along its facing and another against it at the same speed, and expect equal "groundSpeed", opposite signs of swingNow() in the first frames, and "walkingBack" true only for the second. Another should reverse a walker in mid-stride and check that the swing changes by no more than a normal frame's amount. Further cases are a stop after backing, where the flag must hold until the pace reaches zero and then clear, and a sidestep or a jump in the middle of backing, neither of which may change the direction.

@@ -6,6 +6,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/CoreLog.h"
 #include "engine/core/GameObject.h"
@@ -89,16 +90,82 @@
 }
 
 namespace {
-// A step longer than this in one frame is a jump (put on a waypoint, back on the road), not a walk.
+// A step faster than this (metres per second) is a jump (put on a waypoint, back on the road), not
+// a walk: it tells neither the pace nor the way walked.
 constexpr float kFastestWalk = 12.f;
 // How quickly the measured pace is followed (per second): limbs settle over a few frames.
 constexpr float kPaceFollow = 8.f;
 // The widest swing, as a share of swingAngle, however fast the walker runs.
 constexpr float kMostSwing = 1.3f;
+// The share of a step that must lie along the facing, or against it, to tell which way the walker
+// goes. A sidestep tells neither: the way last walked stays.
+constexpr float kTellingShare = 0.25f;
+// A step slower than this (metres per second) is settling or jitter and tells no way either.
+constexpr float kTellingPace = 0.05f;
+// One full walk cycle, in radians of phase.
+const float kCycle = glm::two_pi<float>();
+
+// One frame's move over the ground; height does not count.
+struct GroundStep {
+    glm::vec2 moved{0.f};
+    float metres = 0.f;
+    float pace = 0.f;  // metres per second
+    bool jump() const { return pace > kFastestWalk; }
+};
+
+GroundStep stepBetween(glm::vec3 from, glm::vec3 to, float dt) {
+    GroundStep s;
+    s.moved = glm::vec2(to.x - from.x, to.z - from.z);
+    s.metres = glm::length(s.moved);
+    s.pace = s.metres / dt;
+    return s;
+}
+
+// The phase carries the way walked in its sign: from 0 up to a cycle going forwards, from -0 down
+// to minus a cycle going back. Both name the same poses, a whole cycle apart.
+bool goesBack(float phase) { return std::signbit(phase); }
+
+// The same pose of the cycle, marked with the way walked.
+float phaseHeading(float phase, bool back) {
+    if (goesBack(phase) == back) return phase;
+    return std::fmod(back ? phase - kCycle : phase + kCycle, kCycle);
+}
+
+// The phase after `cycles` more of the walk, the way it is marked with.
+float advancePhase(float phase, float cycles) {
+    const float by = cycles * kCycle;
+    return std::fmod(goesBack(phase) ? phase - by : phase + by, kCycle);
+}
+
+// Whether a walker looking along `facing` goes back with this step; `was` is the way before it.
+bool stepsBack(const GroundStep& step, glm::vec3 facing, bool was) {
+    if (step.jump() || step.pace < kTellingPace) return was;
+    const float along = glm::dot(step.moved, glm::vec2(facing.x, facing.z));
+    if (std::abs(along) < step.metres * kTellingShare) return was;
+    return along < 0.f;
+}
+
+// Turns the limbs by `degrees` from their rest pose and notes in `given` what each then has.
+// The rest pose is what the limbs were given before the first step.
+void swingLimbs(const std::vector<Ref<Transform>>& limbs, std::vector<glm::quat>& rest,
+                std::vector<glm::quat>& given, float degrees) {
+    if (rest.size() != limbs.size()) {
+        rest.clear();
+        for (const Ref<Transform>& t : limbs) rest.push_back(t ? t->localRotation() : glm::quat(1.f, 0.f, 0.f, 0.f));
+    }
+    given.resize(limbs.size());
+    const glm::quat turn = glm::angleAxis(glm::radians(degrees), glm::vec3(1.f, 0.f, 0.f));
+    for (size_t i = 0; i < limbs.size(); ++i) {
+        if (!limbs[i]) continue;
+        limbs[i]->setLocalRotation(rest[i] * turn);
+        given[i] = limbs[i]->localRotation();
+    }
+}
 }  // namespace
 
 float Animator::swingNow() const {
     const float reach = fullPace > 0.f ? std::clamp(pace_ / fullPace, 0.f, kMostSwing) : 0.f;
+    // A phase counted back is a whole cycle off the forward one: the sine is the same.
     return swingAngle * reach * std::sin(phase_);
 }
 
@@ -109,20 +176,24 @@
         lastPosition_ = at;
         return;
     }
-    const glm::vec2 step(at.x - lastPosition_.x, at.z - lastPosition_.z);
+    const GroundStep step = stepBetween(lastPosition_, at, dt);
     lastPosition_ = at;
-    float measured = glm::length(step) / dt;
-    if (measured > kFastestWalk) measured = pace_;
+    const float measured = step.jump() ? pace_ : step.pace;
     pace_ += (measured - pace_) * std::min(1.f, dt * kPaceFollow);
     if (pace_ < 1e-3f) pace_ = 0.f;
+    // The way outlasts the steps while the pace dies down; standing still ends it.
+    const bool back = pace_ > 0.f && stepsBack(step, transform().forward(), goesBack(phase_));
+    phase_ = phaseHeading(phase_, back);
     // Written every frame: keep where the value lives (map entries stay put).
     if (!groundSpeed_) {
         setFloat("groundSpeed", pace_);
         groundSpeed_ = &floats_.find("groundSpeed")->second;
     }
     *groundSpeed_ = pace_;
+    // The pace has no sign; which way it goes is a parameter of its own, limbs or none.
+    setBool("walkingBack", back);
     if (swingForward.empty() && swingBack.empty()) return;
-    if (stride > 0.f) phase_ = std::fmod(phase_ + pace_ * dt / stride * glm::two_pi<float>(), glm::two_pi<float>());
+    if (stride > 0.f) phase_ = advancePhase(phase_, pace_ * dt / stride);
 
     const float degrees = swingNow();
     // A walker standing still holds one pose frame after frame: while every limb still has the
@@ -130,24 +201,9 @@
     if (degrees == swungDegrees_ && holds(swingForward, restForward_, givenForward_) &&
         holds(swingBack, restBack_, givenBack_))
         return;
-    // The rest pose is what the limbs were given before the first step.
-    const auto swing = [](std::vector<Ref<Transform>>& limbs, std::vector<glm::quat>& rest,
-                          std::vector<glm::quat>& given, float turnDegrees) {
-        if (rest.size() != limbs.size()) {
-            rest.clear();
-            for (const Ref<Transform>& t : limbs) rest.push_back(t ? t->localRotation() : glm::quat(1.f, 0.f, 0.f, 0.f));
-        }
-        given.resize(limbs.size());
-        const glm::quat turn = glm::angleAxis(glm::radians(turnDegrees), glm::vec3(1.f, 0.f, 0.f));
-        for (size_t i = 0; i < limbs.size(); ++i) {
-            if (!limbs[i]) continue;
-            limbs[i]->setLocalRotation(rest[i] * turn);
-            given[i] = limbs[i]->localRotation();
-        }
-    };
     // A positive turn about x tips a hanging limb's foot back (towards -z).
-    swing(swingForward, restForward_, givenForward_, -degrees);
-    swing(swingBack, restBack_, givenBack_, degrees);
+    swingLimbs(swingForward, restForward_, givenForward_, -degrees);
+    swingLimbs(swingBack, restBack_, givenBack_, degrees);
     swungDegrees_ = degrees;
 }
 
